The queue tells its owner when a task leaves the list, and the owner relies on that to stop the work it still runs for the task, such as a conversion. No queue test listens for that report today, so a removal that goes unreported, or is reported twice, would pass unnoticed. Please have the tests pin which tasks are reported as removed when a task is deleted, when several rows are deleted together, when the list is cleared, when finished tasks are cleared, and when an ended task gives way to a new one of the same song.

The fixture subscribes to OnStateChanged and OnFinishedEvent and keeps what they report in events_ and finished_. It has no listener for OnTaskRemoved, which TMultiDownloader raises when a task leaves the list by the user's removal or the list's own. That event matters because whatever runs for the task elsewhere, its conversion above all, is supposed to end with it. If a removal path forgot to raise it, a conversion could go on for a task that no longer exists, and these tests would stay green.

The gap is easiest to see in DeleteAndClear. It deletes row 0, checks that events_ is empty and that Count() is 3, then clears the list and checks the abort events and a count of 0. Each of these checks holds whether or not the owner is told about the removal. RefusesATaskOfTheSameSongOrFileAndAnEndedOneGivesWay has the same blind spot: it checks that FindById(failedId) gives nothing once the new task is in place, which shows the old task is gone but not that anybody heard about it.

I want the recording in the fixture, next to the two listeners already there, rather than a local subscription in every test. The fixture collects reports this way already, and the removal checks belong in several tests, so one shared record keeps them short. The member has to stand before listening_, as events_ and finished_ do. Members are destroyed in reverse order, so the subscriptions then go before the record they write to.

What to record is the task's Id(). The list gives it when the task is added and never reuses it, whereas an index shifts as soon as a row above goes, and two tasks may reach the same address. A pointer would be worse still, since the item is about to be destroyed. The listener copies the number while it is being called and holds nothing of the item afterwards.

For the container I prefer std::multiset over a vector or a set. The declarations promise that tasks are removed, but they do not promise the order of the reports when several go in one pass, so comparing a vector would pin something nobody has promised. A plain set would hide a second report for the same task, which is one of the mistakes I want to catch. A multiset ignores the order but still counts repeats. It needs the <set> header, which the file should include itself.

Suppose the four slow tasks have ids 1 to 4. Today, after Delete(0), the test knows only that three tasks are left. With the record, removed_ must be {1} after Delete(0), still {1} after Delete(7), since there is no such row, and {1, 2, 3, 4} after Clear(). Had Clear() skipped its reports, the present checks would still pass, while the new comparison would find {1} against four ids. The comment on Delete(0) has to say that no state events come, because a removal report now arrives there and is checked.

In the test where ended tasks give way, the record must be exactly the failed task's id after its replacement. That also proves that the refused additions before it removed nothing, because any extra id would break the equality. The second replacement concerns a finished task, so I read its id from Item(1) before adding the new one. The record must then hold both ids. This covers removal by the list itself, where no caller has asked for a deletion.

DeleteRows deserves a test of its own, because it removes several items in one pass and has to keep the remaining ones in the right places. I take two running and two ready tasks and delete rows 0 and 2, plus row 7, which does not exist. Exactly those two tasks must be reported, with no state events. The former row 1 must stand at 0, still running, and the former row 3 at 1, still ready.

The same test can settle what happens to the files, since a deleted task's partial download should go too. I wait until both running tasks have written something, otherwise a missing file would prove nothing. The network thread may still be writing when DeleteRows returns, so a check made at once could race with it. NetworkSettled exists for this: once a later request has ended, the earlier cancel has been carried out. After that 0.mtd must be gone, while 1.mtd must still hold data.

For ClearFinished no transfer is needed, because SetState can put tasks directly into the states of interest. With finished, converting, finished and ready tasks in that order, only the first and third may be reported, and the converting and ready ones must remain. The converting task is the important one, since its file is not yet in place and reporting it as removed would end its conversion. I leave failed tasks out of this case: whether ClearFinished takes them is a separate question that would have to be checked first, and the test should not decide it by accident.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "download/list_saver.h"
 #include "download/task_params.h"
@@ -51,6 +52,8 @@
           finished_.push_back(std::to_string(index) + ":" + fileName + ":" + result + ":" +
                               std::to_string(length));
         }));
+    listening_.push_back(md_.OnTaskRemoved.Subscribe(
+        [this](const TDownloadItem& task) { removed_.insert(task.Id()); }));
   }
 
   // Ids of the catalogue, as the site's result page lists them.
@@ -94,6 +97,9 @@
   TMultiDownloader md_;
   std::vector<Event> events_;
   std::vector<std::string> finished_;
+  // Ids of the tasks reported as removed, in no order; one reported twice is here twice.
+  using Ids = std::multiset<uint64_t>;
+  Ids removed_;
   std::vector<Subscription> listening_;
 };
 
@@ -126,8 +132,12 @@
   EXPECT_EQ(Item(0).State(), KReady);
   EXPECT_NE(Item(0).Id(), failedId);
   EXPECT_EQ(md_.DownloadList().FindById(failedId), nullptr);
+  // A task that gives way is reported as removed; the refused ones above removed none.
+  EXPECT_EQ(removed_, Ids{failedId});
+  const uint64_t finishedId = Item(1).Id();
   EXPECT_TRUE(md_.AddTask("http://h/b", dir_.Path("b.mtd"), false, 0, ""));
   ASSERT_EQ(md_.DownloadList().Count(), 2);
+  EXPECT_EQ(removed_, (Ids{failedId, finishedId}));
   EXPECT_EQ(md_.DownloadList().Key(1), "http://h/b");
   EXPECT_EQ(Item(1).State(), KReady);
   EXPECT_EQ(md_.DownloadList().IndexOfFileName(dir_.Path("B.MTD")), 1);
@@ -439,14 +449,61 @@
   md_.SetMaxTasks(2);
   md_.Schedule();
   events_.clear();
-  md_.DownloadList().Delete(0);  // no events for a deleted task
+  Ids all;
+  for (int i = 0; i < md_.DownloadList().Count(); ++i) all.insert(Item(i).Id());
+  const uint64_t first = Item(0).Id();
+  md_.DownloadList().Delete(0);  // no state events for a deleted task
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(removed_, Ids{first});
   EXPECT_EQ(md_.DownloadList().Count(), 3);
   md_.DownloadList().Delete(7);
   EXPECT_EQ(md_.DownloadList().Count(), 3);
+  EXPECT_EQ(removed_, Ids{first});
   md_.DownloadList().Clear();  // aborts with events, then empties
   EXPECT_EQ(events_, (std::vector<Event>{{0, KAbort}, {0, KReady}}));
+  EXPECT_EQ(removed_, all);
   EXPECT_EQ(md_.DownloadList().Count(), 0);
+}
+
+TEST_F(SlowQueueTest, DeletedRowsGoTogetherWithTheirFiles) {
+  AddSlowTasks();
+  md_.SetMaxTasks(2);
+  md_.Schedule();
+  const auto written = [&](int i) {
+    return RegularFileSize(dir_.Path(std::to_string(i) + ".mtd")).value_or(0) > 0;
+  };
+  ASSERT_TRUE(WaitFor([&] { return written(0) && written(1); }));
+  const Ids deleted{Item(0).Id(), Item(2).Id()};
+  const uint64_t running = Item(1).Id();
+  const uint64_t ready = Item(3).Id();
+  events_.clear();
+  md_.DownloadList().DeleteRows({0, 2, 7});  // there is no row 7
+  EXPECT_EQ(removed_, deleted);
+  EXPECT_TRUE(events_.empty());
+  ASSERT_EQ(md_.DownloadList().Count(), 2);
+  EXPECT_EQ(Item(0).Id(), running);
+  EXPECT_TRUE(Running(0));
+  EXPECT_EQ(Item(1).Id(), ready);
+  EXPECT_EQ(Item(1).State(), KReady);
+  // The stopped transfer's file goes with its task; the other task's stays.
+  ASSERT_TRUE(NetworkSettled(site_.Base() + "/results?search_query=&page=1"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("0.mtd")));
+  EXPECT_TRUE(written(1));
+}
+
+TEST_F(QueueTest, ClearFinishedLeavesConvertingAndReadyTasks) {
+  for (const std::string name : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(md_.AddTask("http://h/" + name, dir_.Path(name + ".mtd"), false, 0, ""));
+  }
+  Item(0).SetState(KFinished);
+  Item(1).SetState(KConverting);
+  Item(2).SetState(KFinished);
+  const Ids finished{Item(0).Id(), Item(2).Id()};
+  md_.DownloadList().ClearFinished();
+  EXPECT_EQ(removed_, finished);
+  ASSERT_EQ(md_.DownloadList().Count(), 2);
+  EXPECT_EQ(Item(0).State(), KConverting);
+  EXPECT_EQ(Item(1).State(), KReady);
 }
 
 TEST_F(QueueTest, SavedListComesBackWithFinishedAndReadyTasks) {
